The task tests cancel only one kind of wait, WaitUntil with a predicate that never holds. Game code also passes cancellation tokens to timed delays, frame delays, WaitWhile and scene loads, and a regression there would go unnoticed. Please cover cancellation of those waits. Also pin down what happens around a cancelled wait: a task awaiting the cancelled one is cancelled too, WhenAll still waits for its remaining tasks before it reports the cancellation, and abandoning the wait for a scene load does not stop the load. The existing checks must stay as they are.

The tests in this file exercise cancellation through WaitForever, which passes its token to Tasks::WaitUntil with a predicate that always returns false. That is the only wait in the file that receives a token. The helpers for the other waits, Seconds and Frames, call Tasks::Delay(s, real) and Tasks::DelayFrame(n) without one, and Inner calls Tasks::DelayFrame(2) in the same way. A test that wants to cancel a delay therefore has no helper to do it with.

This matters because the token is a separate argument of each wait function. Tasks::Delay, DelayFrame, WaitWhile and WaitForOperation all accept a CancellationToken that defaults to an empty one, and an empty token is never cancelled. If one of these functions dropped its token on the way to the scheduler, the existing cancellation tests would still pass, since they only go through WaitUntil. The symptom in a game would be a delay that outlives the object that started it.

The cheapest way to reach the timed waits is to let the existing helpers accept a token. I give Seconds and Frames a last parameter ct that defaults to an empty token and pass it on to the wait. Every present call, such as Frames(3, &frames), keeps compiling and gets the same wait as before, because the wait functions already default to the same empty token. Separate cancellable copies of the two helpers would repeat their bodies for no gain.

The counters in those helpers also serve the new checks well. Both raise *done only after the co_await returns normally. When the wait ends by throwing OperationCanceled, control leaves the coroutine body before ++*done, so the counter stays at 0. A test can then tell a cancelled wait from one that finished early by mistake, without adding any trace to the helper.

WaitWhile and WaitForOperation have no helper that takes a token, so I add two small ones beside WaitForever. WaitWhileTrue uses a predicate that always returns true, so, like WaitForever, it can end only by cancellation. AwaitOperation takes the operation, a counter and a token. I write them as plain functions rather than capturing lambdas, because the parameters of a coroutine function are kept in its frame, whereas the captures of a lambda live in a closure that has to outlive the task.

The first new test starts four waits on one token and cancels them together: a game-time delay, a real-time delay, a 60-frame delay and the WaitWhile. I set the time scale to 0 so that the clock of the game-time delay stands still. That is a situation where cancellation has to work, since a paused game still destroys objects and drops their tasks. It also means that this delay cannot complete through its own clock.

The numbers in that test keep the cancellation clear of the natural end of each wait. After two frames, the real-time delay of 1.0 s has seen two steps of 1/60 s and the frame delay has counted 2 of its 60 frames, so none of the four tasks is completed. After Cancel and one more Step, all four must report IsCanceled, at frame 3. If a wait ignored its token, its task would still be suspended there and IsCanceled would return false. The shared counter must still be 0.

I deliberately leave out a Yield with a token here. A Yield is due in the very next frame, so its natural end and the cancellation fall in the same task pass, and the outcome depends on which of the two the scheduler tests first. The chosen waits are all far from due when the token is cancelled, which makes a pass or a failure easy to interpret.

The second gap is nesting. Outer awaits Inner, and neither takes a token today. With the present lines, Outer(&stage) sets stage to 1, and after two steps Inner returns 5 and Outer returns 10. I pass a token through both functions. With Outer(&stage, cts.Token()) followed by Cancel and a single Step, the wait in Inner throws, stage stays at 1, and Outer ends with the same OperationCanceled instead of producing 10.

A single step is the right number for that check. Inner waits for two frames, so after one frame it could not have finished by itself, and a completed Outer can only be the result of the cancellation. The test also pins that the exception reaches Outer in the same pass, with no extra frame for the hand-over. Result must throw OperationCanceled rather than std::logic_error, which is what a task that has not completed throws. The default token on Outer keeps the existing call Outer(&stage) valid.

The third gap is a scene load. Abandoning the wait and abandoning the load are different things, and only the wait is tied to the token. To separate them, the test sets allowSceneActivation to false, which parks the load at progress 0.9. After three frames the waiting task must still be suspended. After Cancel and one step it must be cancelled, with its counter at 0 and the load still not completed. Once activation is allowed again, two more frames must complete the load.

For the completion of the load I register a callback with OnCompleted that sets a local flag, instead of calling isDone on the operation at the end. The World creates the operation, and I still have to check how long it keeps one after completion, so the test reads nothing through the pointer once the load may have finished. The flag is declared after the World and is therefore destroyed first, but destroying a World runs no handler, so the callback cannot write to it late.

The fourth gap is WhenAll. Its contract is to complete when every task has completed and then to rethrow the first failure. A cancelled member is the interesting case, because reporting it at once would leave the other members running unobserved. The test combines Frames(60, ...) on a token with Frames(3, ...) without one, and cancels before the first step. After one frame WhenAll must still be waiting. After three frames the second member has raised its counter to 1, and WhenAll must be cancelled while the first counter is still 0.

All of these expectations follow from the documented rule that a cancelled token makes the pending await throw at the next task pass, so they should hold with the engine as it is. Only the test code changes. The existing tests keep their calls and their checks, and the new parameters on Seconds, Frames and Outer have defaults for that reason. Inner gets no default, because Outer is the function that calls it, and a forgotten token there should be a compile error.

@@ -18,13 +18,15 @@
     *frameSeen = static_cast<int>(w.frameCount());
 }
 // The counter is raised, not set, so a task resumed twice would show as 2.
-Task<int> Seconds(float s, bool real, int* done) {
-    co_await Tasks::Delay(s, real);
+// A cancelled wait throws before the counter is reached, so the counter then stays as it was. The
+// default token is one that nobody cancels.
+Task<int> Seconds(float s, bool real, int* done, CancellationToken ct = {}) {
+    co_await Tasks::Delay(s, real, ct);
     ++*done;
     co_return 42;
 }
-Task<> Frames(int n, int* done) {
-    co_await Tasks::DelayFrame(n);
+Task<> Frames(int n, int* done, CancellationToken ct = {}) {
+    co_await Tasks::DelayFrame(n, ct);
     ++*done;
 }
 }  // namespace
@@ -80,6 +82,16 @@
     co_await Tasks::WaitUntil([] { return false; }, ct);
     trace->push_back("never");
 }
+// The predicate stays true, so this wait too can end only by cancellation.
+Task<> WaitWhileTrue(int* done, CancellationToken ct) {
+    co_await Tasks::WaitWhile([] { return true; }, ct);
+    ++*done;
+}
+// The token belongs to the wait alone; the operation knows nothing of it.
+Task<> AwaitOperation(AsyncOperation* op, int* done, CancellationToken ct) {
+    co_await Tasks::WaitForOperation(op, ct);
+    ++*done;
+}
 // The Yield puts the throw in a later frame, after the caller already holds the task.
 Task<> Fails() {
     co_await Tasks::Yield();
@@ -119,6 +131,31 @@
     EXPECT_THROW(t.Result(), OperationCanceled);
 }
 
+TEST(Tasks, CancellationEndsDelaysAndWaitWhileBeforeTheyAreDue) {
+    World world;
+    // With the game clock standing still, the game-time delay cannot end by itself.
+    world.set_timeScale(0);
+    CancellationTokenSource cts;
+    int done = 0;
+    Task<int> game = Seconds(1.0f, false, &done, cts.Token());
+    Task<int> real = Seconds(1.0f, true, &done, cts.Token());
+    Task<> frames = Frames(60, &done, cts.Token());
+    Task<> held = WaitWhileTrue(&done, cts.Token());
+    world.StepFrames(2);
+    EXPECT_FALSE(game.IsCompleted());
+    EXPECT_FALSE(real.IsCompleted());
+    EXPECT_FALSE(frames.IsCompleted());
+    EXPECT_FALSE(held.IsCompleted());
+    cts.Cancel();
+    world.Step();  // frame 3, far from the end of any of the waits
+    EXPECT_TRUE(game.IsCanceled());
+    EXPECT_TRUE(real.IsCanceled());
+    EXPECT_TRUE(frames.IsCanceled());
+    EXPECT_TRUE(held.IsCanceled());
+    // No body went on past its wait.
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Tasks, AForgottenTaskThatFailsLogsOneErrorLine) {
     World world;
     LogCapture log;
@@ -130,15 +167,15 @@
 namespace {
 // The stage shows how far the body has come: 1 as soon as it is called, 2 once the two-frame wait
 // is over.
-Task<int> Inner(int* stage) {
+Task<int> Inner(int* stage, CancellationToken ct) {
     *stage = 1;
-    co_await Tasks::DelayFrame(2);
+    co_await Tasks::DelayFrame(2, ct);
     *stage = 2;
     co_return 5;
 }
 // Calling this also starts Inner and runs it to its wait, so stage is 1 before the first Step.
-Task<int> Outer(int* stage) {
-    int v = co_await Inner(stage);
+Task<int> Outer(int* stage, CancellationToken ct = {}) {
+    int v = co_await Inner(stage, ct);
     co_return v * 2;
 }
 }  // namespace
@@ -169,6 +206,20 @@
     world.Step();
     ASSERT_TRUE(r.IsCompleted());
     EXPECT_EQ(r.Result(), "caught network down");
+}
+
+TEST(Tasks, CancellingAnAwaitedTaskCancelsTheAwaitingOneInTheSamePass) {
+    World world;
+    int stage = 0;
+    CancellationTokenSource cts;
+    Task<int> t = Outer(&stage, cts.Token());
+    cts.Cancel();
+    // Inner's wait is due only in the second frame, so after one step it is the cancellation that
+    // has ended both coroutines.
+    world.Step();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceled);
+    EXPECT_EQ(stage, 1);
 }
 
 TEST(Tasks, DestroyingASuspendedTaskFreesItsFramesAndNothingResumes) {
@@ -218,6 +269,46 @@
     EXPECT_EQ(a + b, 2);
 }
 
+TEST(Tasks, CancellingTheWaitForAnOperationLeavesTheLoadRunning) {
+    World world;
+    world.RegisterScene("S", [](World&, Scene&) {});
+    AsyncOperation* op = world.LoadSceneAsync("S", LoadSceneMode::Additive);
+    // The load parks before activation, so it cannot be what ends the wait.
+    op->allowSceneActivation = false;
+    bool loaded = false;
+    op->OnCompleted([&] { loaded = true; });
+    CancellationTokenSource cts;
+    int done = 0;
+    Task<> t = AwaitOperation(op, &done, cts.Token());
+    world.StepFrames(3);
+    EXPECT_FALSE(t.IsCompleted());
+    cts.Cancel();
+    world.Step();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(loaded);
+    op->allowSceneActivation = true;
+    world.StepFrames(2);
+    EXPECT_TRUE(loaded);
+}
+
+TEST(Tasks, WhenAllWaitsForTheOtherTasksBeforeItReportsACancellation) {
+    World world;
+    CancellationTokenSource cts;
+    int cancelled = 0, finished = 0;
+    std::vector<Task<>> tasks;
+    tasks.push_back(Frames(60, &cancelled, cts.Token()));
+    tasks.push_back(Frames(3, &finished));
+    Task<> all = Tasks::WhenAll(std::move(tasks));
+    cts.Cancel();
+    world.Step();  // ends the first task; the second has two frames to go
+    EXPECT_FALSE(all.IsCompleted());
+    world.StepFrames(2);
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Tasks, ThrowingBeforeTheFirstWaitIsReportedOnForget) {
     World world;
     LogCapture log;
